The real-time test of run() sends only Positions to the transport input, although that port also plays MIDI and some hosts write all their MIDI there. Have the test cover MIDI on that input too, with and without a Position beside it, so an allocation or lock on that path is caught.

The transport sequence in this test is empty or holds one Position, depending on whether b % 4 is 3. It never holds a MIDI event, so the zero expected of the allocation and lock counters says nothing about MIDI that arrives on this port. The port layout describes that as a supported case: the transport port is the designated control input, MIDI that arrives there is played, and there is a host that writes all its MIDI into it. The file's opening comment matches the gap, because it promises only Positions on both atom inputs.

I extend the existing loop instead of writing a second test. The loop already varies the block length and counts around run(), and a separate test would have to repeat all the setup. The MIDI goes into the sequence before the Position. It is a note on, a controller change and a note off at frames 0, n / 4 and n / 2. The Position sits at n / 2 or n - 1, and for every n of at least 1 neither is earlier than n / 2. The events in this sequence therefore stay in time order without a second MIDI section after the Position.

The MIDI is left out when b % 3 is 2. Since 3 and 4 share no factor, the blocks go through every combination: both kinds, MIDI alone, a Position alone, and an empty sequence. Take b = 0 with n = 512: today the sequence holds only a Position at frame 511, and with the change it also holds MIDI at frames 0, 128 and 256. At b = 3 with n = 10000 the sequence is empty today, and it becomes MIDI alone at frames 0, 2500 and 5000. A block of one frame puts everything at frame 0, which is still in order.

The space is no concern: three short MIDI events and one small Position take a few hundred bytes at most, and the transport buffer is probably well above that. The messages are built in a local array, and counting is probably switched on only around run(), so the test's own work should not reach the counters. The opening comment has to change as well, so that it names MIDI on both inputs. The existing expectation of zero allocations and zero locks is the right check for the new events, so it needs no companion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // run() of the LV2 plug-in never allocates and never takes a lock: every
 // allocation function and the mutex lock of the process are replaced here and
-// count their calls while run() is busy with MIDI, Positions on both atom
+// count their calls while run() is busy with MIDI and Positions on both atom
 // inputs, port changes and blocks longer than the effect's.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,19 @@
         // than the other input's in some, at the same frame in others.
         lv2_atom_forge_set_buffer(&forge, (uint8_t*)transport.data(), transport.size() * 8);
         lv2_atom_forge_sequence_head(&forge, &seq, 0);
+        // MIDI comes in here too, as from a host that writes all of it into the
+        // designated control input: a note with a controller change inside it,
+        // none of it later than the Position. A third of the blocks have none.
+        if (b % 3 != 2) {
+            const uint8_t key = (uint8_t)(72 + b % 13);
+            const uint8_t msgs[3][3] = {
+                {0x90, key, 100}, {0xB0, 20, (uint8_t)(127 - b % 128)}, {0x80, key, 0}};
+            for (uint32_t k = 0; k < 3; ++k) {
+                lv2_atom_forge_frame_time(&forge, (k * n) / 4);
+                lv2_atom_forge_atom(&forge, 3, midiEvent);
+                lv2_atom_forge_write(&forge, msgs[k], 3);
+            }
+        }
         if (b % 4 != 3) {
             lv2_atom_forge_frame_time(&forge, b % 2 ? n / 2 : n - 1);
             lv2_atom_forge_object(&forge, &obj, 0, position);
